Once the sound backend has opened, the helper thread runs the waiting requests with the mutex held. A slow one, such as loading a piece of music, stalls any game call into the audio, and an error callback that calls back into the audio deadlocks. Waiting requests should run in order without holding callers up, and late music errors should reach the callback only on the helper thread, free to use the audio. If a waiting request throws, report it and carry on instead of ending the program. Destroying the audio should drop the requests not yet begun.

After an opening, the helper thread takes mutex_ again, runs every entry of waiting_ against the new backend, clears the queue and then moves the backend into audio_. The opening itself is done unlocked, and its comment says why: callers are not to be held up. The queue then gives that benefit away, because each queued request runs with mutex_ held.

Which requests sit in the queue matters here. One of them can be a musicOpen, and loading a piece is probably the slowest thing the backend does apart from opening the device. During that load, playEffect, musicStop and even isReady wait on mutex_. In a game these calls most likely come from the thread that also draws, so the stall shows up as a late frame just after the start or just after a rest ends.

The second problem is the callback. The queued musicOpen calls lateError_ when the backend refuses a file that was found. That happens inside the same loop, so the callback runs with mutex_ held. std::mutex is not recursive, so a callback that reacts with musicStop() locks a mutex its own thread already owns, and the helper thread hangs. Nothing in the interface warns against such a callback.

There is also a gap in musicOpen itself. It checks audio_ under the lock, releases the lock, searches for the file, and then hands its lambda to request. If the backend becomes ready during the search, request runs the lambda at once on the caller's thread. A failure then goes to lateError_ on that thread, again with the lock held, while musicOpen returns true. The declared contract is that the callback runs on the helper thread, so this path breaks it and also gives a less honest answer than the backend could give directly.

For the main loop I rely on the fact that the new backend is still a local variable while the queue runs. No other thread can reach it until it is moved into audio_, so calls into it need no lock. Only waiting_ and ending_ need one. The helper can therefore take one request off the front under the lock, release the lock, run the request, and lock again to look for the next one.

Order survives because audio_ stays null until the queue is found empty under the lock. A request made while another one runs sees a null audio_ and joins the end of waiting_. The check for an empty queue and the assignment of audio_ happen without releasing the lock in between, so no request can slip into the queue after the last check and be stranded there.

The obvious alternative is to set audio_ first and let the helper work through the queue afterwards. That would let a new playEffect overtake older requests, and two threads could enter the backend at once, which the comment in request rules out. Swapping the whole queue out and running it as a batch would also work, but it cannot react to the object ending without locking between requests anyway. Erasing from the front of a vector shifts the rest, which is acceptable for what I expect to be a handful of entries.

Take a queue holding musicOpen("a.ogg") and musicPlay, and suppose the load takes 300 ms. Under the present loop, a playEffect("hit.wav") made 10 ms into the load waits about 290 ms for mutex_ and then runs directly. Under the new loop it appends itself to waiting_ and returns at once. The backend sees the same sequence in both cases: the opening, the play, then the effect.

Now suppose the backend refuses that same file and the callback calls musicStop(). Today the helper blocks on its own mutex and the audio never becomes ready. With the lock released, musicStop finds audio_ null and queues behind the musicPlay that is still waiting. The backend gets the failed opening, the play and the stop, and is then published.

Destroying the object during this phase deserves a decision. Today the whole queue is run even if the game is quitting, so the destructor has to wait for every remaining load. Since the lock is now taken between requests, the loop can test ending_ there and stop. The request already running finishes, and the rest are dropped. Nobody would hear them, because the backend goes away right afterwards.

An exception from a queued request is another difference from the direct path. When audio_ is set, the exception travels to the caller; on the helper thread there is no caller, so it leaves the thread function and terminates the program. openBackend already handles this for the factory by reporting and going on. I want the same policy for queued requests, so the two catch clauses move into one small function template used by both. The factory messages keep their exact text: a reason of "no device" still gives "The sound could not be started: no device", and an unknown exception still gives the sentence with a full stop. Later requests in the queue run even after one has thrown.

In musicOpen, the search for the file stays outside the lock, because it probably touches the file system. Afterwards the lock is taken once more and audio_ is checked again. If the backend has arrived in the meantime, it answers directly with its own result and error text. Otherwise the lambda is queued under that same lock, so it can only ever run on the helper thread. The message for a missing file is set only when the request was really queued, so it cannot mix with an answer from the backend.

Publication timing keeps its meaning. isReady still turns true only after the queue has been run, and the existing tests poll it for exactly that before they go on. The difference is that it now returns false promptly during the run instead of blocking. The comments need care too: the one in request says requests run under the lock, which from now on holds only for a published backend.

A test should use a fake backend whose musicOpen blocks until it is released. While it blocks, playEffect must return and isReady must be false; after the release, the recorded calls must be in request order. A second test gives a callback that calls musicStop and waits for readiness. A third lets a queued playEffect throw, then expects one report and the following request still carried out. A fourth starts destruction while the first of two requests is blocked and checks that the second never reaches the backend; it has to release the blocked one only after the destructor has set its flag, which is the delicate part of that test.

@@ -2,8 +2,11 @@
  * Gives the game a sound backend that a helper thread opens, while calls made before it is ready
  * wait in a queue. One mutex guards every field. start launches work, which sleeps on changed_
  * until the backend must be opened, closed or the object is ending. request runs a call at once
- * while audio_ is set and otherwise appends it to waiting_. work runs waiting_ right after an
- * opening. rest and the destructor only change flags and notify; the helper thread does the
+ * while audio_ is set and otherwise appends it to waiting_. After an opening, work runs waiting_
+ * one request at a time without holding the mutex, and sets audio_ once the queue is empty or the
+ * object is ending. So a slow request on the helper thread holds no caller up, and lateError_ may
+ * call back into this object.
+ * rest and the destructor only change flags and notify; the helper thread does the
  * opening and closing.
  */
 #include "audio/background_audio.h"
@@ -15,11 +18,30 @@
 
 namespace splat {
 
+namespace {
+
+// Runs `step` on the helper thread, where an exception that escaped would terminate the program.
+// It is reported instead: `failure`, followed by the reason when there is one. Call it without
+// the mutex, since the report may call back into the audio.
+template <typename Step>
+void runReported(const BackgroundAudio::ErrorReport& report, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (report) report(failure + ": " + e.what());
+    } catch (...) {
+        if (report) report(failure + ".");
+    }
+}
+
+}  // namespace
+
 BackgroundAudio::BackgroundAudio(Factory open, ErrorReport lateError)
     : open_(std::move(open)), lateError_(std::move(lateError)) {}
 
 // The thread must be joined before the members it uses are destroyed, and a std::thread that is
-// still joinable would terminate the program when destroyed.
+// still joinable would terminate the program when destroyed. Of the queued requests only the one
+// already running is finished; the others are dropped, so that quitting does not wait for them.
 BackgroundAudio::~BackgroundAudio() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -38,6 +60,7 @@
     helper_ = std::thread([this] { work(); });
 }
 
+// False also while the helper thread still runs the queued requests on a newly opened backend.
 bool BackgroundAudio::isReady() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return audio_ != nullptr;
@@ -53,15 +76,9 @@
 
 std::unique_ptr<Audio> BackgroundAudio::openBackend() {
     std::unique_ptr<Audio> audio;
-    try {
-        // An exception from the factory is reported and replaced by SilentAudio. So audio_ is
-        // never left null after an attempt, and the queued requests still run.
-        audio = open_();
-    } catch (const std::exception& e) {
-        if (lateError_) lateError_(std::string("The sound could not be started: ") + e.what());
-    } catch (...) {
-        if (lateError_) lateError_("The sound could not be started.");
-    }
+    // An exception from the factory is reported and replaced by SilentAudio. So audio_ is
+    // never left null after an attempt, and the queued requests still run.
+    runReported(lateError_, "The sound could not be started", [&] { audio = open_(); });
     if (!audio) audio = std::make_unique<SilentAudio>();
     return audio;
 }
@@ -80,9 +97,18 @@
             lock.unlock();
             std::unique_ptr<Audio> audio = openBackend();
             lock.lock();
-            // Queued requests run in the order they were made, before audio_ is published.
-            for (Request& r : waiting_) r(*audio);
-            waiting_.clear();
+            // Queued requests run in the order they were made, before audio_ is published. Until
+            // then no other thread can reach the backend, so they run outside the lock as well:
+            // loading a piece holds no caller up. Requests made meanwhile join the end of the
+            // queue, and the loop goes on until it finds the queue empty under the lock.
+            while (!waiting_.empty() && !ending_) {
+                const Request next = std::move(waiting_.front());
+                waiting_.erase(waiting_.begin());
+                lock.unlock();
+                runReported(lateError_, "A sound request could not be carried out",
+                            [&] { next(*audio); });
+                lock.lock();
+            }
             audio_ = std::move(audio);
         } else if (audio_->effectPlaying()) {
             // Turning the sound off lets the effect finish: look again soon.
@@ -101,8 +127,8 @@
 void BackgroundAudio::request(Request r) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (audio_) {
-        // Requests run under the lock, so calls into the backend never overlap with the helper
-        // thread.
+        // Once the backend is published, requests run under the lock, so calls into it never
+        // overlap with the helper thread. The helper runs the queued ones before publishing it.
         r(*audio_);
     } else {
         waiting_.push_back(std::move(r));
@@ -114,15 +140,23 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (audio_) return audio_->musicOpen(file, error);
     }
-    // Not ready yet: answer now for what can be known now.
+    // Not ready yet: answer now for what can be known now. The search for the file does not need
+    // the lock.
     const bool there = !findAsset(file).empty();
-    if (!there) error = assetNotFoundMessage(file);
-    request([this, name = std::string(file), there](Audio& a) {
+    Request opening = [this, name = std::string(file), there](Audio& a) {
         std::string lateError;
         // A missing file was answered already; the backend still closes the
         // piece that was open, as it does on every opening.
         if (!a.musicOpen(name, lateError) && there && lateError_) lateError_(lateError);
-    });
+    };
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The backend may have become ready during the search. Then it answers for itself;
+        // otherwise the opening is queued, so lateError_ is called on the helper thread only.
+        if (audio_) return audio_->musicOpen(file, error);
+        waiting_.push_back(std::move(opening));
+    }
+    if (!there) error = assetNotFoundMessage(file);
     return there;
 }
 
